An lspci dump whose addresses carry the PCI domain, as in `0000:00:1f.3`, currently loads as an empty dump. lspci writes addresses this way on machines with more than one domain. Such a dump should load its domain 0 functions and leave out those of other domains. The kernel IRQ list should also keep to domain 0, so a function elsewhere cannot replace the IRQ of one at the same address.

`LoadConfigDump` recognises a function line by fixed positions: a colon at index 2 and a dot at index 5. That fits `00:1f.3 SMBus`, but lspci puts the domain in front of addresses when the machine has functions outside domain 0, or when it is asked to. For `0000:00:1f.3 SMBus`, index 2 holds a `0`, so the test fails. `current` is then still null, so the hex rows that follow are dropped too. A dump written this way therefore ends with an empty `order` and no bytes, and nothing signals it. A test reading it would probably go on to check routes against no functions at all.

`LoadKernelIrqs` has the opposite problem. It parses the domain but then stores the IRQ under bus, device and function alone. Given `0000:00:03.0 irq=10` followed by `0001:00:03.0 irq=40`, the second line overwrites the first and the map says 40 for 00:03.0. Once dumps with domains load, the two files of one machine would be set against each other, so both loaders have to agree on which functions they hold.

I could add the domain to `FunctionAddress`, but that tuple is shared with the tests, and `ConfigByteReader` and `PciInterruptFunction` have no domain either. The routing identifies a function by bus, device and function, so the loaders can only offer it one domain without ambiguity. Domain 0 is the natural choice, because an address written without a domain means domain 0. I leave the key alone and filter in both places.

For the dump I move the recognition of a function line into a small parser that returns the domain and the address. A first colon at index 4 or later marks a domain, and the position checks then apply after that colon. I use the colon's position and not a fixed width of four digits because Linux numbers some domains from 10000 hex, which takes five. With `0000:00:1f.3` the address starts at index 5, the domain is 0 and the key becomes bus 0, device 1Fh, function 3. With `00:1f.3` the first colon is at index 2, so the same checks as before run from the start of the line. A hex row such as `00: 86 80 00 01` also has its colon at index 2, but index 5 holds a `6`, so it is still read as a row.

The case that needs care is a function in another domain. Its line must be recognised and must also reset `current`, otherwise its rows would be written over the bytes of the function before it. A test should pin that down with a domain 0 function followed by one under `10000:`, and check that `order` holds one address with its own bytes intact. For the IRQs, the pair of lines above should give 10 in either order. A five-digit domain already fails the `%4x:` format there, so it needs nothing more.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 namespace veq::testing {
@@ -37,19 +38,43 @@
   return tables;
 }
 
+namespace {
+
+struct FunctionLine {
+  unsigned domain = 0;
+  FunctionAddress address;
+};
+
+// The line that opens a function in an lspci dump: "00:1f.3 ...", or "0000:00:1f.3 ..." where
+// lspci prints the domain. The domain has four digits or more (10000 and up are in use).
+std::optional<FunctionLine> ParseFunctionLine(const std::string& line) {
+  std::size_t first_colon = line.find(':');
+  if (first_colon == std::string::npos) return std::nullopt;
+  std::size_t start = first_colon >= 4 ? first_colon + 1 : 0;
+  if (line.size() <= start + 7 || line[start + 2] != ':' || line[start + 5] != '.') return std::nullopt;
+  unsigned domain = 0, bus = 0, device = 0, function = 0;
+  if (start != 0 && std::sscanf(line.c_str(), "%8x", &domain) != 1) return std::nullopt;
+  if (std::sscanf(line.c_str() + start, "%2x:%2x.%1u", &bus, &device, &function) != 3) return std::nullopt;
+  return FunctionLine{domain, {bus, device, function}};
+}
+
+}  // namespace
+
 ConfigDump LoadConfigDump(const std::string& path) {
   ConfigDump dump;
   std::ifstream file(path);
   std::string line;
   std::vector<std::uint8_t>* current = nullptr;
   while (std::getline(file, line)) {
-    unsigned bus = 0, device = 0, function = 0, row = 0;
+    unsigned row = 0;
     char colon = 0;
-    if (line.size() > 7 && line[2] == ':' && line[5] == '.' &&
-        std::sscanf(line.c_str(), "%2x:%2x.%1u", &bus, &device, &function) == 3) {
-      FunctionAddress address{bus, device, function};
-      dump.order.push_back(address);
-      current = &dump.bytes[address];
+    if (std::optional<FunctionLine> opened = ParseFunctionLine(line)) {
+      // The routing knows no domains, so only domain 0 is kept. Without a current function the
+      // rows of the others are passed over.
+      current = nullptr;
+      if (opened->domain != 0) continue;
+      dump.order.push_back(opened->address);
+      current = &dump.bytes[opened->address];
       current->assign(256, 0xFF);
     } else if (current != nullptr && std::sscanf(line.c_str(), "%x%c", &row, &colon) == 2 && colon == ':' && row < 256) {
       std::istringstream values(line.substr(line.find(':') + 1));
@@ -91,7 +116,9 @@
   std::string line;
   while (std::getline(file, line)) {
     unsigned domain = 0, bus = 0, device = 0, function = 0, irq = 0;
-    if (std::sscanf(line.c_str(), "%4x:%2x:%2x.%1u irq=%u", &domain, &bus, &device, &function, &irq) == 5) {
+    // Domain 0 alone, as in the dump: the key could not tell the others apart.
+    if (std::sscanf(line.c_str(), "%4x:%2x:%2x.%1u irq=%u", &domain, &bus, &device, &function, &irq) == 5 &&
+        domain == 0) {
       irqs[{bus, device, function}] = irq;
     }
   }
